When a node's status carries no readable allocatable CPU or memory, the collector treats the amount as zero. That node then gets no usage percentage, and its share is missing from the cluster's allocatable totals, even when the same status states a usable capacity. Kubernetes itself defines allocatable as defaulting to capacity. In that situation, please use the node's capacity for the resource concerned, and leave a debug message naming the node so the substitution can be traced. A readable allocatable amount, including an explicit zero, must still be used exactly as given.

For every listed node, the loop that fills `cached` sets `AllocCPUCores` and `AllocMemBytes` from `n.Status.Allocatable` and applies `value_or(0)`. `quantityOf` returns nothing both for a missing entry and for text it can't parse, so in either case the node ends up with 0. The comment there says that `emitUsage` takes 0 as unknown and reports no percentage. The next line already reads `ephemeral-storage` from `n.Status.Capacity`, so the map that could answer the question is at hand but isn't consulted for CPU or memory.

The Kubernetes API describes allocatable as defaulting to capacity, so capacity is the documented answer when allocatable is absent. It is also a reasonable one when the text is unreadable: it is an upper bound on what the node can offer, so a percentage based on it may come out slightly low, which is more useful than no percentage. The decoder keeps `cpu` and `memory` in both resource maps, so nothing about decoding has to change.

Take a node with capacity `cpu: "4"`, no allocatable map and 1 core in use. Today `AllocCPUCores` is 0 and the node has no CPU percentage. With the fallback it is 4, and 1 / 4 * 100 gives 25 percent. The cluster figure is affected too, since it divides `r.UsedCPU` by `r.AllocCPU`. Suppose a second node has 4 allocatable cores and uses 2. Assuming the totals are plain sums over the measured nodes, which is how the report describes them, the cluster now shows 3 / 4, or 75 percent, although the two nodes have 8 cores between them. With the fallback it shows 3 / 8, or 37.5 percent.

I want the choice made separately for each resource, because a status can have a good `memory` entry and a bad `cpu` one. A small helper, `offeredBy`, takes the node and the resource name, tries allocatable first and then capacity, and returns the amount together with a flag saying whether capacity was used. I considered chaining a second `quantityOf` call into each assignment. That would be shorter, but the loop would no longer know that a substitution took place, and the condition on capacity would have to be written twice.

An allocatable amount of `"0"` is a readable statement that the node offers nothing, so it stays 0 and capacity is not consulted. The test is therefore whether `quantityOf` returned a value, not whether that value is positive. Capacity, on the other hand, only stands in when it is above 0: a zero or negative capacity tells us nothing useful, and a negative one would pull the cluster total down. When neither map helps, the result is 0 as it is today, and the existing meaning of unknown still applies.

Because `k8s_cpu_cores_allocatable` and its memory counterpart can now include a capacity, somebody comparing them with the node objects needs a way to see why. I add one debug message per affected node, carrying the node name and the raw allocatable texts obtained through `usageText`. A missing entry shows as an empty string and a malformed one shows as it was received. The message repeats whenever usage is collected while the condition lasts, which I accept at debug level. Gauge names and labels stay the same.

Besides the one in that loop, three comments need to follow the behaviour. The one on `quantityOf` says nothing means zero for allocatable figures, the one on `usageText` speaks of a single log line, and the one above the `r.AllocCPU > 0` check says a zero total means no allocatable amount is known. `StorageBytes` keeps its present source, since it is a capacity figure to begin with.

Tests should cover a node with capacity only, a node whose allocatable text is unreadable for one resource but fine for the other, and a node with both maps where allocatable wins. They should also pin an explicit `"0"` beside a positive capacity, which must remain 0, and a node with neither amount, which must still produce no percentage.

@@ -82,16 +82,32 @@
 }
 
 // A missing entry and unreadable text both come back as nothing. Each caller decides what that
-// means: zero for allocatable and container figures, a skipped item for node usage and database
-// limits.
+// means: the capacity for allocatable figures, zero for container figures, a skipped item for
+// node usage and database limits.
 std::optional<double> quantityOf(const StringMap& m, const char* name) {
   auto it = m.find(name);
   if (it == m.end()) return std::nullopt;
   return parseQuantity(it->second);
 }
 
-// The raw text, for the log line about a reading that didn't parse; a missing entry shows as an
-// empty string.
+// How much of a resource a node offers; 0 when that is unknown.
+struct offeredAmount {
+  double value = 0;
+  bool fromCapacity = false;  // the capacity stands in for the allocatable amount
+};
+
+// The allocatable amount or, when it is missing or unreadable, the capacity, which is what the
+// Kubernetes API defines as its default. An allocatable amount of "0" is a statement of its own
+// and stays 0. A capacity that is not above 0 says nothing and leaves the amount unknown.
+offeredAmount offeredBy(const Node& n, const char* name) {
+  if (auto allocatable = quantityOf(n.Status.Allocatable, name)) return {*allocatable, false};
+  auto capacity = quantityOf(n.Status.Capacity, name);
+  if (!capacity || !(*capacity > 0)) return {};
+  return {*capacity, true};
+}
+
+// The raw text, for the log lines about quantities that are missing or didn't parse; a missing
+// entry shows as an empty string.
 std::string usageText(const StringMap& m, const char* name) {
   auto it = m.find(name);
   return it == m.end() ? std::string() : it->second;
@@ -293,11 +309,19 @@
   cached.reserve(nodes.size());
   for (const Node& n : nodes) {
     // The metrics items are read for use only, so what a node offers is taken from its Node object
-    // and joined by name. An absent or unreadable quantity becomes 0, which emitUsage takes as
-    // unknown and reports no percentage for.
+    // and joined by name. An amount given neither as allocatable nor as capacity becomes 0, which
+    // emitUsage takes as unknown and reports no percentage for.
     nodeUsage& u = cached[n.Metadata.Name];
-    u.AllocCPUCores = quantityOf(n.Status.Allocatable, "cpu").value_or(0);
-    u.AllocMemBytes = quantityOf(n.Status.Allocatable, "memory").value_or(0);
+    const offeredAmount cpu = offeredBy(n, "cpu");
+    const offeredAmount mem = offeredBy(n, "memory");
+    if (cpu.fromCapacity || mem.fromCapacity) {
+      logger_.Debug("kubernetes: node allocatable unknown, using capacity",
+                    {{"node", n.Metadata.Name},
+                     {"cpu", usageText(n.Status.Allocatable, "cpu")},
+                     {"memory", usageText(n.Status.Allocatable, "memory")}});
+    }
+    u.AllocCPUCores = cpu.value;
+    u.AllocMemBytes = mem.value;
     u.StorageBytes = quantityOf(n.Status.Capacity, "ephemeral-storage").value_or(0);
   }
   for (const metricsNodeItem& item : nodeList.Items) {
@@ -386,8 +410,8 @@
   if (s.NodePercent) gauge("k8s_node_max_disk_percent", *s.NodePercent);
   if (s.PVCPercent) gauge("k8s_pvc_max_disk_percent", *s.PVCPercent);
   if (r.DatabaseMemoryPercent) gauge("k8s_cnpg_max_memory_percent", *r.DatabaseMemoryPercent);
-  // A zero total means no allocatable amount is known; the check also keeps the division below
-  // from having a zero divisor.
+  // A zero total means that neither an allocatable amount nor a capacity to stand in for it is
+  // known; the check also keeps the division below from having a zero divisor.
   if (r.AllocCPU > 0) {
     gauge("k8s_cpu_cores_allocatable", r.AllocCPU);
     gauge("k8s_cpu_usage_percent", r.UsedCPU / r.AllocCPU * 100);
